The preview leaves out HP-GL/2 wedges: a job that uses EW or WG with a radius, a start angle and a sweep angle shows nothing where the sector belongs, so a pie chart loses its slices without a word. Draw both, EW as an outline and WG filled, around the current pen position. Negative radii and sweeps must work, and a sweep of a full turn or more should give a plain circle.

The last shape that hpgl2 recognises is the relative rectangle, ER or RR. Anything that gets past it only meets the test for PG, and then the function ends. EW and WG have no branch there, so a wedge probably falls through the whole function and is dropped silently. The reader hands out each mnemonic with its parameters in order and with the pen position before the command in x0 and y0, so the centre, radius and angles should already be available. I still have to check that the reader treats these two names like any other mnemonic.

A wedge is a closed outline that is either filled or edged, which is what rectangle already deals with. It moves the polygon buffer aside, puts its own corners there, calls fill_polygon or edge_polygon, and restores the buffer. I prefer to share that part over copying it, so it becomes draw_outline, which takes any list of points. rectangle then passes the same four corners as before, and its result does not change. Going through fill_polygon also means that WG should follow the current fill type just as RA does. Drawing the sector as separate pen movements would give the outline but not the fill.

The new wedge function starts the outline at the centre and adds points along the arc, one step for about every two degrees and at least 8 steps. The closing line back to the centre comes from the polygon path. A negative radius needs no special case, because multiplying cosine and sine by it moves the start to the negative X axis. A negative sweep simply runs clockwise. Sweeps are clamped to 360 degrees either way, and at a full turn I leave the centre out, since otherwise an edged circle would carry a stray radius line.

Take the pen at (1000, 1000) and WG500,0,90. Today no branch matches and nothing is drawn. With the change there are 45 steps, and the outline is the centre followed by 46 arc points from (1500, 1000) to (1000, 1500), which is then filled. EW300,0,400 also draws nothing today. Its sweep becomes 360, which gives 180 steps and 181 points on the circle with no centre point.

Like the rectangle commands, the new branch calls end_path first, so a polyline in progress is stroked before the wedge is drawn over it. Commands with fewer than three parameters are still ignored. A page whose only marks are wedges probably has no drawing surface today, and will now count as a drawn page. A test should check a pixel inside a WG sector and one just outside it, the empty interior of an EW sector, the mirrored position for a negative radius, and the absence of a radius line at 360 degrees. It should also confirm that RA and EA still render as they do now.

@@ -411,11 +411,13 @@
     }
   }
 
-  void rectangle(double x0, double y0, double x1, double y1, bool filled) {
+  // Fills or edges one closed outline (user units) and leaves the polygon
+  // buffer as it was.
+  void draw_outline(std::vector<frame_point> outline, bool filled) {
     const bool was_polygon = polygon_mode;
     auto saved = std::move(polygon);
     polygon.clear();
-    polygon.push_back({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
+    polygon.push_back(std::move(outline));
     if (filled) {
       fill_polygon(true);
     } else {
@@ -423,6 +425,25 @@
     }
     polygon = std::move(saved);
     polygon_mode = was_polygon;
+  }
+
+  void rectangle(double x0, double y0, double x1, double y1, bool filled) {
+    draw_outline({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, filled);
+  }
+
+  // A wedge around a centre (user units): the start angle counts from the
+  // positive X axis, or from the negative one when the radius is negative.
+  // A full turn is a circle, without the lines to the centre.
+  void wedge(double cx, double cy, double radius, double start_degrees, double sweep_degrees, bool filled) {
+    const double sweep = std::clamp(sweep_degrees, -360.0, 360.0);
+    const int steps = std::max(8, to_int(std::fabs(sweep) / 2));
+    std::vector<frame_point> outline;
+    if (std::fabs(sweep) < 360) outline.push_back({cx, cy});
+    for (int i = 0; i <= steps; ++i) {
+      const double t = (start_degrees + sweep * i / steps) * pi / 180;
+      outline.push_back({cx + radius * std::cos(t), cy + radius * std::sin(t)});
+    }
+    draw_outline(std::move(outline), filled);
   }
 
   void line_type_command(const job_command& c) {
@@ -574,6 +595,11 @@
     if ((c.is("ER") || c.is("RR")) && p.size() >= 2) {
       end_path();
       rectangle(c.x0, c.y0, c.x0 + p[0], c.y0 + p[1], c.is("RR"));
+      return;
+    }
+    if ((c.is("EW") || c.is("WG")) && p.size() >= 3) {
+      end_path();
+      wedge(c.x0, c.y0, p[0], p[1], p[2], c.is("WG"));
       return;
     }
     if (c.is("PG")) end_page();
